The tests of the input ranges hold the heating efficiency to far less than the cooling efficiency. Nothing checks that a heating COP of 0 is accepted as the system's default, where the range ends, or how its rule is worded. Cover these, so that a slip in the heating range is noticed.

The table of modelling conventions has three heating cases: an ideal heater at COP 1, a furnace at 0.8 and a refused COP of 0.05. None of them gives 0, although `kHeatingEfficiency` takes 0 as a request for the default, just as `kCoolingEfficiency` does. The checks on `holds` and `within` for an efficiency of 0 use only the cooling range. If the heating range lost its default flag, these cases would still pass, while a project that leaves the COP at 0 would be refused. None of the three heating cases lies above the range either, so an upper bound that is far too high would also go unnoticed.

I extend the two existing tests instead of writing a new one. The table already has a name, a range, a value and the expected answer for each case, so real equipment and typical mistakes belong there. The exact ends and the wording belong beside the cooling checks. I give the default case a name that mentions heating, because the case name is all that a failure prints to tell the rows apart.

The heating range runs from 0.4 to 10, and both ends are inclusive. An old furnace at 0.5 and a ground-source heat pump at 6 must therefore be accepted. A SEER of 13 entered as a COP, a COP of 3.5 that has lost its decimal point and reads 35, and a negative COP must be refused. At the ends, 0.4 and 10 are held, while 0.39 and 10.1 are not. For the value 0, `holds` returns true and `within` returns false, which is the distinction between the two functions. NaN fails both comparisons and is not equal to 0, so `holds` refuses it.

`rangeRule` should read "IS NEITHER 0 (THE DEFAULT) NOR WITHIN 0.4 TO 10", and `withinRule` should read "IS OUTSIDE 0.4 TO 10". These follow the form that the range declarations document for a value with a default and for one without. Only expectations are new, so the ranges and the input errors stay as they are.

@@ -178,7 +178,13 @@
         {"negative SEER", ranges::kCoolingEfficiency, -3.412f, false},
         {"ideal electric heater, COP 1", ranges::kHeatingEfficiency, 1.0f, true},
         {"furnace, COP 0.8", ranges::kHeatingEfficiency, 0.8f, true},
+        {"old furnace, COP 0.5", ranges::kHeatingEfficiency, 0.5f, true},
+        {"ground-source heat pump, COP 6", ranges::kHeatingEfficiency, 6.0f, true},
+        {"the system's heating default, 0", ranges::kHeatingEfficiency, 0.0f, true},
         {"heating COP 0.05", ranges::kHeatingEfficiency, 0.05f, false},
+        {"SEER 13 given as a COP", ranges::kHeatingEfficiency, 13.0f, false},
+        {"COP 3.5 without its point, 35", ranges::kHeatingEfficiency, 35.0f, false},
+        {"negative heating COP", ranges::kHeatingEfficiency, -1.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.range.holds(c.value), c.taken) << c.name;
@@ -197,6 +203,16 @@
     EXPECT_FALSE(ranges::kCoolingEfficiency.within(0.0f));
     EXPECT_FALSE(ranges::kCoolingEfficiency.holds(0.0011f));
     EXPECT_FALSE(ranges::kCoolingEfficiency.holds(-2.0f));
+    // The heating efficiency takes 0 the same way, beside a range of its own whose ends belong to it.
+    EXPECT_EQ(rangeRule(ranges::kHeatingEfficiency), "IS NEITHER 0 (THE DEFAULT) NOR WITHIN 0.4 TO 10");
+    EXPECT_EQ(withinRule(ranges::kHeatingEfficiency), "IS OUTSIDE 0.4 TO 10");
+    EXPECT_TRUE(ranges::kHeatingEfficiency.holds(0.0f));
+    EXPECT_FALSE(ranges::kHeatingEfficiency.within(0.0f));
+    EXPECT_TRUE(ranges::kHeatingEfficiency.holds(0.4f));
+    EXPECT_FALSE(ranges::kHeatingEfficiency.holds(0.39f));
+    EXPECT_TRUE(ranges::kHeatingEfficiency.holds(10.0f));
+    EXPECT_FALSE(ranges::kHeatingEfficiency.holds(10.1f));
+    EXPECT_FALSE(ranges::kHeatingEfficiency.holds(NAN));
     EXPECT_FALSE(ranges::kInfiltration.holds(NAN));
     EXPECT_EQ(shownValue(1.0e7f), "10000000");
     EXPECT_EQ(shownValue(-0.2f), "-0.2");
